JSON files stored as UTF-16 can be read only when they begin with a byte order mark. The same document without the mark is taken for UTF-8 or GBK, so its zero bytes reach the parser and a sound file is refused as malformed JSON. Some tools write UTF-16 without a mark, and users cannot tell from the error that the encoding is at fault. Please make reading accept UTF-16 JSON without a byte order mark, in little-endian and big-endian order. Files in the encodings accepted today must read as before.

The opening comment states the present rule: UTF-8 is accepted with or without BOM, UTF-16 only with one, and text without BOM that is not valid UTF-8 goes through the ANSI page when that is GBK. `FileText` follows this rule. Once the BOM checks have failed, it wraps the bytes in `raw` and asks only whether the page is 936 and the bytes are invalid UTF-8. UTF-16 without a mark has no branch of its own.

Take the document `{}` in little-endian UTF-16 without BOM, which is the four bytes 7B 00 7D 00. All four are below 0x80, so the text counts as valid UTF-8 and is not converted even under page 936. The parser then meets a zero byte straight after the opening brace, where JSON allows no such character, and the read fails. If the document also contains 文, its little-endian bytes 87 65 make the text invalid UTF-8, so page 936 sends everything through `FromAnsi`. That does not help either, because the zero bytes next to the ASCII characters are still there afterwards.

JSON itself supplies a reliable clue. A JSON text can begin only with whitespace, a brace, a bracket, a quote, a minus sign, a digit, or the first letter of true, false or null, and all of these are ASCII. In UTF-16 one byte of the first unit is therefore zero, and its position gives the byte order: 7B 00 is little-endian and 00 7B is big-endian. I put those opening characters in a constant and compare the other byte of the first unit with it, so a stray zero next to some unrelated byte is not taken for UTF-16.

I considered counting zero bytes over the whole file, or trying UTF-16 only after a failed parse. Counting needs a threshold, and it gets weaker as the share of Chinese text grows, since those characters usually contain no zero byte. A second parse would have to decide which of two error messages to report, and it would make every malformed file cost more. Looking at the first unit is cheap and depends on neither the file's length nor its language.

One pattern needs care. In little-endian UTF-32, `{` is 7B 00 00 00, whose first two bytes look exactly like UTF-16. When at least four bytes exist, I therefore require that the second unit is not zero. Such a file, or one padded with zeros after its first character, then takes the same path as today. A UTF-16 document of a single character, such as the digit 7 stored as 37 00, has only two bytes, so the second-unit test does not apply and it is accepted. Empty and one-byte files return before any byte is read.

The order of the checks matters. The new test comes after the big-endian BOM branch, so marked files never reach it, and before the GBK fallback, so the result does not depend on the ANSI page. Plain UTF-8 and GBK documents are unaffected: a zero byte cannot be part of valid JSON in either encoding, so the first two bytes of a sound file never match. With the new lines, 7B 00 7D 00 is classed as little-endian, `Utf16FileToUtf8` gets the whole buffer with `bigEndian` false, and the parser receives `{}`. The bytes 00 7B 00 7D give the same text with `bigEndian` true.

`Utf16FileToUtf8` already takes a pointer, a size and the byte order, so it serves here without change; the only difference is that no two-byte mark is skipped. The opening comment has to change, because it limits UTF-16 to files with a BOM. The public header's one-line summary also mentions UTF-16 with BOM. It remains true but is no longer complete, and it can be extended separately.

A test should read an object containing 文 in both byte orders without a mark, under page 65001 and under page 936, and expect the same value each time. It should also read a top-level array through `ReadJsonFileEx`, as some callers expect an array there. Finally, it should check that 7B 00 00 00 7D 00 00 00 is still refused, and that ordinary UTF-8 and GBK files still give their present values.

@@ -1,5 +1,6 @@
-// Whole JSON files. Reading takes UTF-8 with or without BOM and UTF-16 (LE or BE) with BOM;
-// text without BOM that is not valid UTF-8 is read in the ANSI page when that is GBK. Files above
+// Whole JSON files. Reading takes UTF-8 and UTF-16 (LE or BE), each with or without BOM; UTF-16
+// without BOM is known by the zero byte in its first character. Other text without BOM that is
+// not valid UTF-8 is read in the ANSI page when that is GBK. Files above
 // 256 MiB are refused. Writing is compact UTF-8 without BOM, replaced atomically and synced.
 // Error texts name only the file's last path component (they reach web clients); the full path
 // goes to the debug log.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kMaxJsonFileBytes = 256ull << 20;
+
+// The characters a JSON text can begin with, white space included; all of them are ASCII.
+constexpr std::string_view kJsonTextStart = " \t\r\n{[\"-0123456789tfn";
+
+enum class Utf16Order { None, Little, Big };
 
 std::u16string_view View(const NkWChar* s) {
   return s ? std::u16string_view(s) : u"";
@@ -53,6 +59,22 @@
   return NkStringUtils::ToUtf8(text);
 }
 
+bool StartsJsonText(uint8_t c) {
+  return kJsonTextStart.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The byte order of UTF-16 JSON text that has no BOM; None when the text is not UTF-16.
+// Such text begins with an ASCII character, so one byte of its first unit is 0, and no JSON text
+// in UTF-8 or GBK holds a 0 byte.
+Utf16Order Utf16OrderWithoutBom(const uint8_t* p, size_t n) {
+  if (n < 2) return Utf16Order::None;
+  // A second unit of 0 is UTF-32 or padding, not UTF-16 text.
+  if (n >= 4 && p[2] == 0 && p[3] == 0) return Utf16Order::None;
+  if (p[1] == 0 && StartsJsonText(p[0])) return Utf16Order::Little;
+  if (p[0] == 0 && StartsJsonText(p[1])) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
 // The file's text as UTF-8 (a view into the buffer where no conversion is needed).
 std::string_view FileText(const nkos::Buffer& buf, std::string& converted) {
   const uint8_t* p = buf.data;
@@ -65,6 +87,12 @@
   }
   if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
     converted = Utf16FileToUtf8(p + 2, n - 2, true);
+    return converted;
+  }
+  // Before the GBK fallback: UTF-16 text is often invalid UTF-8 too.
+  const Utf16Order order = Utf16OrderWithoutBom(p, n);
+  if (order != Utf16Order::None) {
+    converted = Utf16FileToUtf8(p, n, order == Utf16Order::Big);
     return converted;
   }
   std::string_view raw(reinterpret_cast<const char*>(p), n);
